On the prefecture maps, a coast or border line that runs off the map stops at its last point inside the map rectangle. A line coming in starts only at its first inside point. This leaves gaps along the map's edge. A segment that crosses the map between two outside points is missing altogether. Lines should run right up to the edge where they leave or enter, and crossing segments should show their part inside the map. Nothing may be drawn outside the rectangle, pen-up records must still separate lines, and lines wholly inside must stay as they are.

DrawPrefectureMeshLines decides point by point. It projects a record to the pixel p and asks placement.Inside(p). An inside point goes to trace.To and an outside point calls trace.Lift. The comment beside this test says that no segment is drawn toward or across the map's edge, so the omission is deliberate, but the picture suffers for it. The cause is that visibility is judged for points, while the things being drawn are segments. The outside point is forgotten as soon as it has lifted the pen, so nothing remains from which the visible part of its segment could be computed.

The size of the gap depends on how far apart the points lie. The border maps pass kBorderUnitsPerMesh, which is 319, and the coast maps pass kCoastUnitsPerMesh, which is 3190. One unit of border data is therefore ten times as long as one unit of coast data, and the gaps are probably most noticeable on border lines at a large scale.

Take a map with width 400 and height 300, and a line whose last inside point is (390, 100) and whose next point is (430, 120). Today the pen reaches (390, 100), the second point lifts it, and the last ten pixels before the edge stay empty. With the change, a quarter of that segment lies inside, so the line continues to (400, 105) and only then is the pen lifted. A segment from (-20, 50) to (420, 160) draws nothing today, because both ends are outside. It will be drawn from (0, 55) to (400, 155).

I remember the previous projected point of the current line, whether or not it was inside, and cut the segment from it to p against the rectangle. The cut keeps the range of the segment's parameter for which x lies in 0..width and y lies in 0..height, and it reports no result when that range is empty. I work on pixels after Place rather than on degrees, because a segment between two inside points is already a straight line between pixels, and the cut piece should follow the same line. The cut ends are rounded to whole pixels, so a piece can deviate from the full segment by about half a pixel.

The obvious alternative is to draw every point and let the device context clip. IntersectClipRect would do that, but it changes the state of a Dc that belongs to the caller, so the state would have to be saved and restored. A Rect's right and bottom edges also lie outside it, whereas Inside accepts x equal to width and y equal to height. Cutting the segment here keeps the map's own inclusive bounds and sends no coordinates outside the rectangle to the Dc.

Lines that stay inside must produce the same calls as before. When both ends are inside, the pen is already down, so the new block adds nothing and trace.To(p) runs as it does today. When a line enters, the pen first moves to the entry pixel and then draws to p. When a line leaves, it draws to the exit pixel and lifts. If the visible part is a single pixel, for example when a line goes from (400, 100) to (430, 100), I skip it, so no zero-length line is added at the edge.

The remembered point must not survive a pen-up record. Otherwise the end of one line and the start of the next would be joined by a cut segment whenever one of them is outside. The pen-up branch therefore clears it as well as lifting the pen. It starts out empty, so the first point after the mesh header has no segment behind it. The two comments in PrefectureMap.cpp that describe the old treatment of outside points also need new wording.

Tests should record the drawing calls for a line that leaves, a line that enters, a segment that crosses with both ends outside, and one that misses the rectangle entirely. A pen-up record between an inside and an outside point should produce no line, and a line wholly inside should give the same calls as now. LineTo probably leaves out its end pixel, as the old platform did, so a test that compares pictures should check that rule before it expects the edge pixel itself to be painted.

@@ -4,7 +4,7 @@
  * longitude with its SansonProjection, using either the projection's own ratio or the fixed one.
  * DrawPrefectureMeshLines scans a mesh polyline file for the one mesh, turns each record into
  * degrees, projects it and traces it. It lifts the pen on pen-up records and on points outside the
- * map rectangle.
+ * map rectangle; a segment that leaves, enters or crosses the rectangle is cut at its edge.
  */
 #include "basemap/PrefectureMap.h"
 
@@ -12,6 +12,44 @@
 #include "basemap/files/MeshPolylineFile.h"
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct MapSegment {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// The part of a segment within the map rectangle, edges included; nullopt when it misses the map.
+std::optional<MapSegment> CutToMap(PixelPoint from, PixelPoint to, const PrefectureMapPlacement& map)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The visible part as fractions of the way from the first end to the second.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta, int limit) {
+        if (delta == 0)
+            return 0 <= start && start <= limit;
+        const double atZero = -start / delta;
+        const double atLimit = (limit - start) / delta;
+        enter = std::max(enter, std::min(atZero, atLimit));
+        leave = std::min(leave, std::max(atZero, atLimit));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, dx, map.width) || !narrow(from.y, dy, map.height))
+        return std::nullopt;
+    const auto at = [&](double t) {
+        return PixelPoint{static_cast<int>(std::lround(from.x + t * dx)),
+                          static_cast<int>(std::lround(from.y + t * dy))};
+    };
+    return MapSegment{at(enter), at(leave)};
+}
+
+} // namespace
 
 PrefectureMapPlacement::PrefectureMapPlacement(int originX, float lat0, float lon0, float scale, int ratioMode_,
                                                float ratio_, int width_, int height_)
@@ -55,6 +93,7 @@
     const double height = mesh.north - mesh.south;
     PenTrace trace(dc);
     bool inMesh = false;
+    std::optional<PixelPoint> previous; // the line's last point, inside the map or not
     for (const MeshRecord& record : *records) {
         if (record.isHeader()) {
             // Only this mesh's records; reading ends at the next header after them.
@@ -67,6 +106,7 @@
         if (!inMesh)
             continue;
         if (record.isPenUp()) {
+            previous.reset();
             trace.Lift();
             continue;
         }
@@ -76,12 +116,22 @@
         // on south.
         const double latitude = mesh.south + static_cast<double>(unitsPerMesh - record.b) * height / unitsPerMesh;
         const PixelPoint p = placement.Place(latitude, longitude);
-        // A point off the map lifts the pen, so no segment is drawn toward or across the map's
-        // edge.
-        if (placement.Inside(p))
+        const bool inside = placement.Inside(p);
+        // With an end off the map, only the part of the segment up to the map's edge is drawn.
+        if (previous) {
+            const auto part = CutToMap(*previous, p, placement);
+            if (part && part->from != part->to) {
+                if (!trace.IsDown())
+                    trace.To(part->from);
+                if (!inside)
+                    trace.To(part->to);
+            }
+        }
+        if (inside)
             trace.To(p);
         else
             trace.Lift();
+        previous = p;
     }
 }
 
